The QR-based solves check that their input is finite, but finite is not enough. Column norms are formed from squares, so entries around 1e200 overflow and leave infinities or NaN in the triangular factor. Entries around 1e-200 underflow, and the total-least-squares solve returns wrong coefficients without any sign of it. A low-pass pole next to zero with a DC sample is enough to produce such a column. The basis factorisation and the dense solve should work on such finite input. A basis whose triangular factor itself exceeds the double range should be reported as not finite. Results for ordinary magnitudes must stay the same.

Both QR users in this file guard their input with `allFinite()` and then hand the matrix straight to `Eigen::HouseholderQR`. That guard rejects infinities and NaN, but it says nothing about whether the squares of the entries are representable. A Householder step needs the norm of a column, and Eigen forms it from the sum of squares. An entry above roughly 1.3e154 has a square beyond the largest double, and an entry below roughly 1.5e-154 has a square below the smallest normal one.

The two ends fail differently. At the large end the norm becomes infinite, the reflector's coefficient becomes infinity divided by infinity, and the triangular factor fills with infinities and NaN. `factor_basis` then still returns a `BasisFactor` with `finite` set to true and stores that factor under its key. `dense_total_least_squares` passes the same kind of factor to the SVD, from which no usable vector can come.

The small end is worse, because nothing looks wrong. When the sum of squares below the diagonal underflows, Eigen takes the column as already triangular and skips the reflection. The entries below the diagonal are then simply ignored when the upper triangle is read out. The result is finite and plausible, but it belongs to a different matrix.

A small example shows it. Take a two-row system with rows (1, -1) and (1, -3), whose total-least-squares coefficient is 1 + √2, about 2.414. Multiplying the whole matrix by 1e-200 must not change that answer, since the minimising unit vector does not depend on a common factor. With the present code the first column's tail squares to zero, so the factor is read as rows (1, -1) and (0, -3) times 1e-200. The smallest singular vector of that factor gives about 9.11 instead of 2.414.

Such columns can arise from ordinary data. The low-pass basis column is 1/(s − Re p), so a sample at DC and a pole at -1e-200 give an entry of 1e200, which is finite and passes the check. The second column of a band-pass pair is −2β/Q, which becomes tiny when the imaginary part β is nearly zero. Both the residue identification and the pole relocation call `factor_basis`, so a bad factor reaches either of them.

The remedy is to bring a column's magnitude near one before the QR and to put the scale back into R afterwards. Scaling column j of the input by a factor scales only column j of R by that factor and leaves Q alone, so Φ = Q·R still holds exactly in the sense the callers need. I use powers of two, because multiplying by one changes only the exponent and no mantissa bits, as long as the result stays normal.

I considered rejecting extreme input, for example by returning an empty factor whenever a column is outside the safe range. That would be shorter, but it would turn a solvable system into a refusal, and for the dense solve it would return zero coefficients where a good fit exists. One common factor for the whole basis is not enough either. A basis with one column near 1e200 and others near 1e-9 would have its small columns pushed below the safe range by the division, so each column needs its own exponent.

The dense solve needs one extra step, because its minimiser does depend on the ratio between the columns. It cannot use the factor of the equilibrated matrix, since that would solve a differently weighted problem. So the column exponents go back in relative to the largest of them, which equals R divided by one power of two. The right singular vectors are the same, and the restored columns can no longer overflow.

In the example at 1e-200 the largest magnitudes are 1e-200 and 3e-200, with binary exponents -665 and -663. The QR runs on columns whose largest entries lie between 1 and 2. The factor then has its first column multiplied by 2^-2 and its second left as it is, which restores the original ratio. The SVD now sees the right matrix up to a common factor, and the coefficient comes out as 2.414 to rounding.

Ordinary input should not pay for this or change in its last bits. Columns whose largest magnitude lies between 2^-400 and 2^400 get exponent 0 and are not touched at all, so the QR receives exactly the values it receives today. The bounds are about 3.9e-121 and 2.6e120. They leave room for the sum over many rows at the top, and at the bottom for tails that shrink to rounding level during elimination. The added cost there is one pass over each column to find its largest magnitude and, in `factor_basis`, a finiteness check of R.

A few limits need care in the scaling itself. The exponent of a subnormal can be as low as -1074, and its inverse, 2^1074, is not a double. The dense solve can also ask for a relative exponent near -2097. Applying the power as two halves covers both, because each half is representable and both move the entries in the same direction. A zero column keeps exponent 0, so `std::ilogb` is never asked about zero.

One case remains in which the basis factor truly does not exist as doubles. If entries sit close to 1.8e308, the norm of the column can exceed the largest double even though every entry is finite. Restoring the scale then gives an infinity in R. `factor_basis` should return the empty factor with `finite` false there, and do so before it stores `factor_r` and `factor_key`. Today the same input comes back marked as finite, so this is a visible but sensible difference.

I put the exponents and the QR object into one small class, `RangeSafeQr`. With loose helper calls, each user would have to remember that the compact storage is scaled, and forgetting it would give a wrong R without any error. The class offers the orthogonal factor, the true triangular factor and the one up to a common power of two. It keeps the in-place factorisation, which matters because the comment in the dense solve says that the reference system is large. I do not claim that every later fit becomes good. When one column is 1e200 and the rest are small, the singular-value floor of the ordinary solve probably still drops the small directions.

Tests should pin down the scale invariance of the dense solve, with the two-row system multiplied by 1e200 and by 1e-200, both expected to give 1 + √2 within a tight relative tolerance. For the basis, a low-pass pole at -1e-200 with a first sample at 0 and a second ordinary one should give a finite R, orthonormal columns in Q, and a product that matches `basis_matrix` column by column relative to each column's size. Existing comparisons on ordinary tables cover the unscaled path, since those columns go through unchanged.

@@ -18,10 +18,28 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// A column whose largest magnitude lies in this range is factored as it is:
+// the squares a Householder QR sums for its norms neither overflow nor lose
+// anything that matters to underflow. Columns outside it are scaled first.
+constexpr double kSmallestUnscaled = 0x1p-400;
+constexpr double kLargestUnscaled = 0x1p400;
+
 // Above this order the divide-and-conquer SVD is much faster than the
 // two-sided Jacobi one and just as accurate for our purpose; below it Jacobi
 // is the more accurate and about as fast.
 constexpr Eigen::Index kJacobiLimit = 64;
+
+// Multiplies column j by 2^exponents[j]. The power itself may lie outside the
+// range of a double (2^1074 for a subnormal column), so it is applied as two
+// halves; both move the entries in the same direction.
+void scale_columns(Eigen::Ref<ColumnMajorMatrix> a, const Eigen::VectorXi& exponents) {
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    if (exponents[j] == 0) continue;
+    const int half = exponents[j] / 2;
+    a.col(j) *= std::ldexp(1.0, half);
+    a.col(j) *= std::ldexp(1.0, exponents[j] - half);
+  }
+}
 
 // The leading rows of a Householder QR's compact storage as the square
 // cols × cols triangular factor; rows beyond min(rows, cols) are zero.
@@ -43,6 +61,62 @@
   Eigen::BDCSVD<ColumnMajorMatrix> svd(r, Eigen::ComputeThinV);
   return svd.matrixV().col(n - 1);
 }
+
+// The Householder QR A = Q·R, in A's own storage, for finite entries of any
+// magnitude. A column too large or too small for its squares is brought near
+// one by a power of two before the factorisation. That leaves Q as it is and
+// scales the same column of R, where the power is put back. Columns of
+// ordinary magnitude are not touched.
+class RangeSafeQr {
+ public:
+  // a: finite, at least one row and one column; overwritten, and its storage
+  // must outlive this object.
+  explicit RangeSafeQr(Eigen::Ref<ColumnMajorMatrix> a)
+      : exponents_(bring_into_range(a)), qr_(a) {}
+
+  // The leading q.cols() columns of Q into `q`.
+  void write_orthogonal_factor(Eigen::Map<ColumnMajorMatrix> q) const {
+    q.setIdentity();
+    qr_.householderQ().applyThisOnTheLeft(q);
+  }
+
+  // R, cols × cols. Not finite when the norm of a column of A exceeds the
+  // largest double.
+  ColumnMajorMatrix triangular_factor() const { return scaled_factor(exponents_); }
+
+  // R divided by one power of two, chosen so that no column overflows. The
+  // right singular vectors are those of R: the columns keep their ratios.
+  ColumnMajorMatrix normalized_triangular_factor() const {
+    const Eigen::VectorXi relative = exponents_.array() - exponents_.maxCoeff();
+    return scaled_factor(relative);
+  }
+
+ private:
+  // Scales the columns outside the unscaled range to a largest magnitude in
+  // [1, 2) and returns the exponents that undo it (0: column left alone).
+  static Eigen::VectorXi bring_into_range(Eigen::Ref<ColumnMajorMatrix> a) {
+    Eigen::VectorXi exponents = Eigen::VectorXi::Zero(a.cols());
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+      const double largest = a.col(j).cwiseAbs().maxCoeff();
+      if (largest == 0.0) continue;
+      if (largest < kSmallestUnscaled || largest > kLargestUnscaled) {
+        exponents[j] = std::ilogb(largest);
+      }
+    }
+    scale_columns(a, -exponents);
+    return exponents;
+  }
+
+  ColumnMajorMatrix scaled_factor(const Eigen::VectorXi& exponents) const {
+    ColumnMajorMatrix r = square_triangular_factor(qr_.matrixQR(), exponents.size());
+    scale_columns(r, exponents);
+    return r;
+  }
+
+  // In this order: the columns are scaled before they are factored.
+  Eigen::VectorXi exponents_;
+  Eigen::HouseholderQR<Eigen::Ref<ColumnMajorMatrix>> qr_;
+};
 
 // For a predicate that is false at lo (≥ 0) and true at hi > lo, and monotone
 // in between: the smallest double x in (lo, hi] where it holds. Non-negative
@@ -124,11 +198,12 @@
   Eigen::Map<ColumnMajorMatrix> phi(workspace.buffer(SolveWorkspace::kBasis, size), rows, cols);
   fill_basis(frequencies, K, model, phi);
   if (!phi.allFinite()) return {};
-  const Eigen::HouseholderQR<Eigen::Ref<ColumnMajorMatrix>> qr(phi);  // in place
-  Eigen::Map<ColumnMajorMatrix> q(q_data, rows, r);
-  q.setIdentity();
-  qr.householderQ().applyThisOnTheLeft(q);
-  BasisFactor factor{q_view, square_triangular_factor(qr.matrixQR(), cols), true};
+  const RangeSafeQr qr(phi);  // in place
+  qr.write_orthogonal_factor(Eigen::Map<ColumnMajorMatrix>(q_data, rows, r));
+  BasisFactor factor{q_view, qr.triangular_factor(), true};
+  // Finite entries whose column norm is beyond the largest double: there is no
+  // factor to return, and none to keep.
+  if (!factor.r.allFinite()) return {};
   workspace.factor_r.assign(factor.r.data(), factor.r.data() + cols * cols);
   workspace.factor_key = std::move(key);
   return factor;
@@ -145,8 +220,10 @@
   x[n - 1] = 1.0;
   if (a.rows() == 0 || !a.allFinite()) return x;
   // In place: the relocation's reference system is large.
-  const Eigen::HouseholderQR<Eigen::Ref<ColumnMajorMatrix>> qr(a);
-  const RealColumn v = smallest_right_singular_vector(square_triangular_factor(qr.matrixQR(), n));
+  const RangeSafeQr qr(a);
+  // The minimiser does not depend on a common factor of A, only on the ratios
+  // of its columns, which the normalised factor keeps.
+  const RealColumn v = smallest_right_singular_vector(qr.normalized_triangular_factor());
   if (last_component_is_zero(v[n - 1])) return x;
   RealColumn scaled = v / v[n - 1];
   scaled[n - 1] = 1.0;
